x87QuotientAsFloat only compiles with GCC or Clang. It stops with an #error on any compiler that lacks unsigned __int128, and it also depends on a GCC-style builtin to count leading zeros. The function exists so that the drawing gets the same units on every platform, so tying it to two compilers defeats its purpose. Please make it build with any standard C++ compiler that has 64-bit integers. The same code should run everywhere, and every result must stay bit for bit what it is now, including the double rounding and the sign of zero.

The function is meant to give one answer on every platform, yet two things in it are specific to GCC and Clang. The first is the `U128` alias for unsigned `__int128`, guarded by an `#error` when `__SIZEOF_INT128__` is not defined. The second is `__builtin_clzll`, which supplies `zerosA` and `zerosB`. Removing the guard alone would not help, because the builtin would still fail on a compiler that does not know it. Both dependencies have to go together.

The 128-bit type is used for very little. It holds `a` shifted up by 64, the quotient of that by `b`, and the product that gives `rest`. Since `a` and `b` both have their top bit at 63, `a` is less than twice `b`. The quotient therefore has at most 65 bits, and when there is a 65th bit it is always 1. If I subtract `b` once when `a >= b`, what remains is smaller than `b`, and its quotient fits in 64 bits. No 128-bit value needs to exist at any point.

I get those 64 bits by long division in base 2^32, with two calls of a helper, `nextDigit`. Each call divides `rest` by the high half of `b` to guess a digit, lowers the guess while it is too large, and leaves the new remainder in `rest`. Because the top bit of `b` is set, the guess is at most 2 too large, so the correction loop is short. A loop producing one bit at a time would be simpler, but it needs 64 steps and special care when doubling the remainder overflows. Two digits cost a few ordinary 64-bit operations each.

The code itself suggests keeping `__int128` where it exists and adding a second path behind the `#if`. I decide against that. The portable path would then never run in a GCC or Clang build that has `__int128`, which is probably where the tests run most often, and two implementations of one rounding rule could drift apart. `long double` is no way out either, since the header explains that a wider format rounds differently. For the leading zeros, `std::countl_zero` needs C++20, and I do not want to raise the language version for it, so a small halving search does the job. It needs a nonzero argument, and both zero cases return before it is reached.

The arithmetic in `nextDigit` needs care with overflow. The guess can reach 2^32 + 1, and the loop tests `digit >= base` before it multiplies, so a digit that large is lowered first. The shift of `left` is safe because the loop only evaluates it while `left` is below 2^32. The update of `rest` wraps modulo 2^64 in both terms, but the true difference is below `b`, so the wrapped result is exact.

Take 1 / 3. Here `a` is 2^63, `b` is 0xC000000000000000 and `scale` is -1. The present lines compute a quotient of 0xAAAAAAAAAAAAAAAA with a `rest` of 2^63. With the new lines both digits are 0xAAAAAAAA, and `rest` is again 2^63, so `m`, `half` and `after` come out the same. Now take 3 / 2, where `a >= b`. At present the quotient is 2^64 + 2^63, and shifting it right by one gives an `m` of 0xC000000000000000. In the new lines `rest` starts at 2^62, the digits are 0x80000000 and 0, and putting the leading bit back at 63 gives the same `m`, with `half` and `after` both false.

The rest of the two branches stays as it is. When `a >= b`, the lowest bit of `quotient` is still the rounding bit and `rest` still says whether anything follows it. When `a < b`, twice the remainder is still compared with `b`. The signature does not change, so callers need nothing.

Tests should pin the correction loop, because simple divisors such as 3 never enter it. 1 / 0x400000007FFFFFFF does: the first guess is 2^32 and has to be lowered twice. Numerators and denominators at the smallest 64-bit value are worth having too, along with pairs on both sides of `a >= b`. On a compiler with `__int128`, a test could also compare the digits with a direct 128-bit division over many random pairs.

@@ -6,11 +6,6 @@
 namespace qxl {
 
 namespace {
-
-#if !defined(__SIZEOF_INT128__)
-#error "x87QuotientAsFloat needs a compiler with unsigned __int128 (GCC or Clang)"
-#endif
-using U128 = unsigned __int128;
 
 std::uint64_t magnitude(std::int64_t v)
 {
@@ -24,6 +19,36 @@
     return half && (rest || (kept & 1) != 0) ? kept + 1 : kept;
 }
 
+// The number of 0 bits above the highest 1 of `v`, which must not be 0.
+int leadingZeros(std::uint64_t v)
+{
+    int zeros = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((v >> (64 - step)) == 0) {
+            v <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// One step of long division in base 2^32: returns the digit rest * 2^32 / b
+// and leaves the remainder in `rest`.  Needs rest < b and the top bit of b
+// set; the guess from b's high half is then at most 2 too large.
+std::uint64_t nextDigit(std::uint64_t& rest, std::uint64_t b)
+{
+    const std::uint64_t base = std::uint64_t{1} << 32;
+    const std::uint64_t bHigh = b >> 32, bLow = b & (base - 1);
+    std::uint64_t digit = rest / bHigh, left = rest % bHigh;
+    while (left < base && (digit >= base || digit * bLow > (left << 32))) {
+        --digit;
+        left += bHigh;
+    }
+    // Both terms wrap modulo 2^64; their true difference is below b.
+    rest = (rest << 32) - digit * b;
+    return digit;
+}
+
 }  // namespace
 
 float x87QuotientAsFloat(std::int64_t num, std::int64_t den)
@@ -33,24 +58,26 @@
     if (num == 0) return negative ? -0.0f : 0.0f;
     // Both magnitudes with their top bit at 63: the quotient of the two lies
     // in (1/2, 2), and `scale` carries the shifts.
-    const int zerosA = __builtin_clzll(magnitude(num)), zerosB = __builtin_clzll(magnitude(den));
+    const int zerosA = leadingZeros(magnitude(num)), zerosB = leadingZeros(magnitude(den));
     const std::uint64_t a = magnitude(num) << zerosA, b = magnitude(den) << zerosB;
     int scale = zerosB - zerosA;  // value = (a / b) * 2^scale
 
     // a * 2^64 / b: 65 bits when a >= b, 64 when a < b; the 64 leading bits
     // are the x87 mantissa before rounding, the next is its rounding bit.
-    const U128 dividend = static_cast<U128>(a) << 64;
-    const U128 quotient = dividend / b;
-    const std::uint64_t rest = static_cast<std::uint64_t>(dividend - quotient * b);
+    // `quotient` holds the low 64 of them; the 65th, always 1 when a >= b, is
+    // taken off by subtracting b once and put back in `m`.
+    std::uint64_t rest = a >= b ? a - b : a;
+    std::uint64_t quotient = nextDigit(rest, b);
+    quotient = (quotient << 32) | nextDigit(rest, b);
     std::uint64_t m;
     bool half, after;
     if (a >= b) {
-        m = static_cast<std::uint64_t>(quotient >> 1);
+        m = (std::uint64_t{1} << 63) | (quotient >> 1);
         half = (quotient & 1) != 0;
         after = rest != 0;
         scale += 1;
     } else {
-        m = static_cast<std::uint64_t>(quotient);
+        m = quotient;
         half = rest >= b - rest;  // twice the remainder reaches b
         after = half ? rest != b - rest : rest != 0;
     }
